Three mesh memory tests each spell out the same successful admission of a small mesh: reserve its layout, then commit it under an id. The copies have drifted, and the mismatch test uses the reservation without checking that it was granted. State this admission once for those tests, with both steps checked, so that a refusal shows up as a clear test failure. What the tests verify must stay the same.

Three tests need a mesh that is simply admitted, and each writes the two steps itself: `reserve_layout` with a stride of 32, 100 vertices and no index bytes, then `commit` under an id. `PlacedMeshesKeepTheirBuffersAndReturnTheRest` does it in a `commit` lambda, the test of the skipped walk does it inside a loop over its two sides, and `AReconcileMismatchDoesNotLatch` does it inline. The shape 32, 100, 0 has to agree with what the tests say about estimates, such as the remark about two small slab bounds in the mismatch test, so it is better stated once.

The copies are not equal either. The two lambdas assert `a.has_value()` before they move out of `a`, but the mismatch test goes straight to `std::move(*a)`. If the reservation were refused there, dereferencing an `expected` that holds an error would be undefined behaviour, and the test might crash or report something unrelated. That is a real weakness, although it stays hidden as long as the reservation succeeds.

I put the two steps and both assertions in a free function, `admit_mesh`, ahead of the first test that needs it. It takes the budget, the memory and the id. A shared fixture holding budget, memory and clock is the other obvious way, since `Side` already groups those three. However, one test needs two such groups, and the others use the members as plain locals, so a fixture would touch many lines that have nothing to do with admission. In the first test I keep `commit` as a one-line lambda, so its calls stay as short as they are. A test that expects a refusal should keep calling `reserve_layout` and `commit` itself, because the helper asserts success.

The point to watch is how far a failed assertion reaches. `ASSERT_TRUE` returns only from the function it stands in, so once it sits in a helper, the caller goes on. The first test already behaves that way with its lambda, and its comment says so; that comment moves to the helper, reworded to fit. In the mismatch test a failed commit ends the test today, and in the two-sided lambda a failure on `walking` skips `counted`. I keep both by wrapping the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper has failed fatally.

For id 1 in the mismatch test, the present lines reserve 100 vertices of 32 bytes, which is 3200 bytes of vertex data, and commit them; the new call does exactly the same. If the reservation were refused, the present lines would dereference the error, while the new call fails on `a.has_value()` and stops the test. No new case is needed, because the existing expectations already pin down the outcome of each admission, and all of them stay as they are.

@@ -156,18 +156,21 @@
   EXPECT_EQ(*slab_bound(4'194'304), (std::pair<std::uint64_t, std::uint64_t>{4096, 4'195'328}));
 }
 
+// Admits a small mesh, 100 vertices of 32 bytes and no indices, and leaves it pending under `id`.
+// Returns void because ASSERT_TRUE needs that. A failed assertion leaves only this function; a
+// caller that must stop as well wraps the call in ASSERT_NO_FATAL_FAILURE.
+void admit_mesh(const std::shared_ptr<content::PreparationBudget>& budget, MeshMemory& memory, MeshId id) {
+  auto a = memory.reserve_layout(budget, 32, 100, 0);
+  ASSERT_TRUE(a.has_value());
+  ASSERT_TRUE(std::move(*a).commit(id, memory).has_value());
+}
+
 TEST(MeshMemory, PlacedMeshesKeepTheirBuffersAndReturnTheRest) {
   auto budget = content::PreparationBudget::with_limits(1ull << 40, 1ull << 40, false);
   MeshMemory memory;
   GpuCompletion clock;
   FakeSlabs slabs;
-  // The lambda returns void because ASSERT_TRUE needs that. A failed assertion leaves only the
-  // lambda, and the test goes on.
-  auto commit = [&](MeshId id) {
-    auto a = memory.reserve_layout(budget, 32, 100, 0);
-    ASSERT_TRUE(a.has_value());
-    ASSERT_TRUE(std::move(*a).commit(id, memory).has_value());
-  };
+  auto commit = [&](MeshId id) { admit_mesh(budget, memory, id); };
   commit(1);
   commit(2);
   // Reserving knows no id, so the duplicate shows only at commit. The exact byte total checked
@@ -214,8 +217,7 @@
   MeshMemory memory;
   GpuCompletion clock;
   FakeSlabs slabs;
-  auto a = memory.reserve_layout(budget, 32, 100, 0);
-  ASSERT_TRUE(std::move(*a).commit(1, memory).has_value());
+  ASSERT_NO_FATAL_FAILURE(admit_mesh(budget, memory, 1));
   // 1 GiB, against an estimate of two small slab bounds, about 10 MiB.
   slabs.slabs[10] = SlabInfo{false, std::pair{std::uint64_t{77}, std::uint64_t{1} << 30}};  // far above the estimate
   slabs.meshes[1] = {10, std::nullopt, std::nullopt};
@@ -268,11 +270,7 @@
     if (moved) ++counted_view.generation;
   };
   auto commit = [&](MeshId id) {
-    for (Side* side : {&walking, &counted}) {
-      auto a = side->memory.reserve_layout(side->budget, 32, 100, 0);
-      ASSERT_TRUE(a.has_value());
-      ASSERT_TRUE(std::move(*a).commit(id, side->memory).has_value());
-    }
+    for (Side* side : {&walking, &counted}) ASSERT_NO_FATAL_FAILURE(admit_mesh(side->budget, side->memory, id));
   };
   auto place = [](MeshId id, std::uint64_t slab, std::uint64_t size) {
     // Captures by value, since the returned function outlives the parameters. The buffer id is 100
